When the roster edit is refused, the message names only the first problem found. A user with an empty name in line 1 and an unusable year in line 3 corrects one, presses the button again and is then told about the other. A name with a character that cannot be written is quoted whole, so the user must guess which character is at fault.

A refused change should report every problem of the edited lines in one message, including carried texts that cannot be written back, and name the offending characters. What is accepted must not change, and a refused roster stays untouched.

The loop in `write` that checks the boxes leaves through `refuse` at the first thing it dislikes. An empty name returns at once, so do a name that cannot be encoded or that holds a double quote, and a year outside the `qint16` range. Whatever is wrong further down, in the same line or in a later one, is not looked at until the user has corrected the first problem and tried again.

The carried texts come even later. `extraText1` and `extraText2` are checked for a double quote only while the bytes are being rebuilt, after all boxes have passed. That is the worst order for the user, because the dialog edits names and birth years only. Somebody can correct several boxes and then learn that the roster line itself cannot be written back, which no box could have cured.

The second weakness is the wording. The message for an unwritable name quotes the whole name and says that it contains a character the roster cannot hold, but not which one. For a rare variant of a common kanji this is hard to guess, since the variant looks almost like the ordinary form. The message for a carried text gives only the line number, so whoever repairs the file by hand has to search the line.

Take a roster of three lines where box 1 has an empty name, box 2 has the name 𠮷田 and box 3 has the year 40000. Today the message is 「1行目の名前が空です。名前を入れてください。」 followed by the note from `refuse`. After that is corrected, a second attempt complains about line 2, and a third about the year in line 3. With the new code the first attempt shows three lines: the same sentence for line 1, then 「2行目の名前「𠮷田」には名簿に書けない文字があります。（使えない文字：𠮷）」, then 「3行目の生まれた年「40000」は年として使えません。」.

I collect the problems in a `QStringList` inside `write` and call `refuse` once, after the loop, with the entries joined by line breaks. `refuse` already takes a finished text and adds the note that the roster was not changed, so it needs no change and the note still appears once. Showing a box per problem from inside the loop would be the smaller change, but the user would have to dismiss several dialogs and remember them all. It would also repeat the note each time.

The early returns have a side effect that I must replace: they protect the cast to `qint16`. Once the loop no longer leaves on a bad year, the assignment below must not run with 40000. A `continue` placed before the assignments, taken as soon as `problems` holds anything, covers this. It also skips storing values for later good lines, which is harmless, because nothing is written once there is one problem.

The carried texts move into the same loop, so their problems appear next to those of the boxes. As a second example, let line 1 have an empty name and an `extraText1` that contains a double quote. Today only the empty name is reported, and the carried text comes up on the next attempt. Afterwards both sentences appear together, the second one being 「名簿の1行目に、書きもどせない文字があります。（使えない文字："）」.

I considered leaving that check in the rebuild loop and merely collecting there as well. However, a line whose box name was refused still has its old name in the entry at that point, so encoding the whole line could raise a complaint about a name the user is replacing anyway. Checking the two carried texts on their own avoids that. The rebuild loop keeps its test of `encodable` for the complete line as a last guard, with the same sentence as before, so a line that cannot be encoded still does not reach the file.

To find the characters, `unwritableNote` encodes the text one character at a time and treats the double quote as unwritable too. It has to step over surrogate pairs as a unit. 𠮷 lies outside the basic plane, and encoding its two halves separately would list two broken halves instead of the character. A character that occurs twice is listed once, in the order of first appearance.

The decision about a name still rests on encoding the whole name and on the test for the double quote, exactly as now. The note only explains that decision. If the whole name failed although each character passed alone, which is improbable for this code page, the note would be empty and the user would see today's sentence. For the carried texts a non-empty note is itself the finding, and the guard in the rebuild loop stands behind it.

An empty name must produce only its own sentence, so the check for unwritable characters becomes the `else` branch. The year is now checked even when the name is bad, which means one line can contribute up to three entries: name, year and carried text. With `RosterBoxes::kLines` at 3, the message has at most nine such lines, which a message box can hold.

For callers the contract stays as it is: `write` returns false after one message, and the file is not replaced. The sentences for an empty name and for an unusable year keep their wording, and the other two keep theirs with the characters appended. I append the note by concatenation rather than as another `arg` placeholder, because a name that itself contains something like %3 would otherwise be taken for a placeholder.

A test should pin down the three-line example: exactly one message, containing all three line numbers and 𠮷, a false result and unchanged file bytes. A second test should combine an empty name with a double quote in a carried text of the same line. A third should use a name with the same unwritable character twice and expect it once in the note. It is also worth checking that a year of 40000 in line 1 with good lines after it gives a single sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads the roster file whole, shows up to the first three lines' names and years, and on write
- * checks every edited line before anything touches the disk. The whole file is rebuilt in memory
- * and then replaced through a temporary file. refuse is the single failure exit: it shows the
- * problem together with a note that the roster was not changed, and returns false.
+ * checks every edited line before anything touches the disk. The problems of all edited lines are
+ * collected and told in one message. The whole file is rebuilt in memory and then replaced through
+ * a temporary file. refuse is the single failure exit: it shows the problem text together with a
+ * note that the roster was not changed, and returns false.
  */
 #include "roster/rostereditor.h"
 
@@ -14,8 +15,41 @@
 #include "platform/messagebox.h"
 #include "roster/rosterfile.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Names the characters of text that a roster line cannot hold, each once: those without a place
+// in the code page, and the double quote, which would end its quoted field early and shift the
+// fields after it. Empty when there are none.
+QString unwritableNote(const QString& text)
+{
+    QStringList found;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A surrogate pair is one character and is shown as one.
+        const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+            && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        bool encodable = false;
+        CodePage::encode(character, &encodable);
+        if ((!encodable || character.contains(u'"')) && !found.contains(character))
+            found += character;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("（使えない文字：%1）").arg(found.join(u' '));
+}
+
+QString keptTextProblem(qsizetype lineNumber)
+{
+    return QStringLiteral("名簿の%1行目に、書きもどせない文字があります。").arg(lineNumber);
+}
+
+} // namespace
 
 RosterEditor::RosterEditor(const SharedState& state, MessageBox& messages,
                            ScreenNavigator& navigator)
@@ -67,29 +101,43 @@
         return refuse(roster.status.message);
 
     const qsizetype edited = std::min<qsizetype>(roster.entries.size(), RosterBoxes::kLines);
+    // Collected over all edited lines, so that the user can correct everything in one go.
+    QStringList problems;
     for (int k = 1; k <= edited; ++k) {
         RosterEntry& entry = roster.entries[k - 1];
         const QString name = trimBlanks(boxes.names[k]);
+        bool encodable = false;
+        CodePage::encode(name, &encodable);
         // A pupil without a name could no longer be found on the name screen.
         if (name.isEmpty())
-            return refuse(QStringLiteral("%1行目の名前が空です。名前を入れてください。").arg(k));
-        bool encodable = false;
-        CodePage::encode(name, &encodable);
-        if (!encodable || name.contains(u'"'))
-            return refuse(QStringLiteral("%1行目の名前「%2」には名簿に書けない文字があります。")
-                              .arg(k)
-                              .arg(name));
+            problems += QStringLiteral("%1行目の名前が空です。名前を入れてください。").arg(k);
+        else if (!encodable || name.contains(u'"'))
+            problems += QStringLiteral("%1行目の名前「%2」には名簿に書けない文字があります。")
+                            .arg(k)
+                            .arg(name)
+                + unwritableNote(name);
         // Rounded to the nearest whole year. The qint16 range check, -32768..32767, keeps the cast
         // below in range.
         const double year = std::nearbyint(FieldReader::leadingNumber(boxes.birthYears[k]));
         if (year < std::numeric_limits<qint16>::min() || year > std::numeric_limits<qint16>::max())
-            return refuse(QStringLiteral("%1行目の生まれた年「%2」は年として使えません。")
-                              .arg(k)
-                              .arg(boxes.birthYears[k]));
+            problems += QStringLiteral("%1行目の生まれた年「%2」は年として使えません。")
+                            .arg(k)
+                            .arg(boxes.birthYears[k]);
+        // A kept text read without quotes may hold a double quote. No box can cure that, so it is
+        // told together with the problems of the boxes.
+        const QString keptNote = unwritableNote(entry.extraText1 + entry.extraText2);
+        if (!keptNote.isEmpty())
+            problems += keptTextProblem(k) + keptNote;
+        // After a problem nothing is written, and the year may not fit the cast.
+        if (!problems.isEmpty())
+            continue;
         // Stored padded to its fixed field width; load trims the padding back off.
         entry.rosterName = fixedWidthText(name);
         entry.birthYear = static_cast<qint16>(year);
     }
+
+    if (!problems.isEmpty())
+        return refuse(problems.join(u'\n'));
 
     QByteArray bytes;
     for (qsizetype line = 0; line < roster.entries.size(); ++line) {
@@ -99,11 +147,10 @@
             // Edited lines are re-encoded from their entries; every other line keeps its original
             // bytes.
             bytes += CodePage::encode(rosterLineText(entry), &encodable);
-            // A kept text read without quotes may hold a double quote, which would end its
-            // quoted field early and shift the fields after it.
-            if (!encodable || entry.extraText1.contains(u'"') || entry.extraText2.contains(u'"'))
-                return refuse(
-                    QStringLiteral("名簿の%1行目に、書きもどせない文字があります。").arg(line + 1));
+            // The name and the kept texts were checked above; this is the last guard for the line
+            // as a whole.
+            if (!encodable)
+                return refuse(keptTextProblem(line + 1));
         } else {
             bytes += roster.lineBytes.at(line);
         }
